The check that values replicate exactly is weaker for keys than its header suggests. Where the tested kind is also the key, an update never changes that key. The only delete removes the first row of each table before the first run, so the first value of a kind is never compared at a target, and no other key is deleted.

Please cover rows that take over a key another row has just left, the removal of all remaining rows, and the return of the same keys, online and offline, in NONE and UTF8 databases. Keep the existing checks.

The header promises that values are tested as keys, found again by updates and deletes at the target. What the source actually does is narrower. After the inserts, `ChangeSource` runs two statements per table: `UPDATE {} SET ID=ID+100` and `DELETE FROM {} WHERE ID=101`. Only then does `ReplicateAndCompare` start the online and offline runs.

The update sets nothing but `ID`. Where `K` is the key, the old key and the new key of that change are therefore the same value. That shows the target finds a row by its key, but not that it can find a row by one key and give it another. A fault confined to key changes of, say, a floating point or time stamp kind would pass unnoticed.

The delete is narrower still, because it touches only the row with `ID` 101, which is the first value of each kind. The insert and the delete of that row are both waiting before any run begins. By the time the targets are compared the row is gone from the source, so the comparison says nothing about how its value arrived. If the target had never stored that first row, the delete would have nothing to remove and the final tables would still agree.

Take a key kind with three values a, b and c. Today the rows get ids 1, 2 and 3, move to 101, 102 and 103, and row 101 is deleted. The targets must then hold b under 102 and c under 103. Value a is not compared, and neither b nor c is ever deleted or replaced as a key.

The delete does leave something useful behind: the first key is free. `ShiftKeys` builds on that. Row 102 takes a, which frees b, and row 103 then takes b. The targets must now hold a under 102 and b under 103. Each value but the last serves as a new key, and each value but the first as an old one. No invented spare values are needed, so the values stay the ones the test already cares about.

The order matters. The keys are unique, so a row can only move to a key that has already been left. The loop starts at index 1 and gives each row the value at `i - 1`, so the target key is always free at that moment, and the changes are made in that same order. An engine that applied them out of order would run into a duplicate key or move the wrong row, and the comparison by `ID` would reveal it. The source commits all the moves in one transaction, after the first round has already been replicated.

I run the first round to completion before shifting. If the inserts and the shifts waited in the log together, a change could refer to a key that a different row holds by the time the source row is read. That is a separate question about intermediate states, and mixing it in would make a failure hard to interpret. With separate rounds, each shifted key belongs to exactly one current source row when the run reads it.

`V` and `W` move together with `K`. The fixture's field classes distinguish logged fields from common ones, and the header says values are both logged by the triggers and read from the source row, so the shifted rows should exercise both paths in an update. Each shift also expects `RowsAffected` to be 1. Without that, a wrong `ID` would change nothing on the source, and the targets would agree with an untouched table.

Kinds that are not keys are skipped in `ShiftKeys`. Their tables are keyed by `ID`, and the existing `ID=ID+100` already changes that key. I also do not want to shift their values between neighbours here: byte strings that differ only in trailing zero bytes may compare equal in SQL, and whether the capture then sees a change is a question of its own. The later rounds still include these kinds.

Next, `DeleteEveryRow` empties all tables and a further round carries the deletes over. In the three-value example, a and b are now deleted by key at both targets, which after the shift covers every key still in use. The last value, c, was left behind by the shift and is in no row at this point. `ExpectTargetsHoldTheSource` is about rows that remain, so I add `ExpectEveryTableEmpty`, which counts rows on the source and both targets and expects `0\n` three times. The count on the source guards against an empty comparison that proves nothing.

The last round inserts all values again and expects no row to be missing, so the argument is 0. This closes the gap of the first value: in the example a, b and c must all be present under ids 1, 2 and 3, and that holds for the kinds keyed by `ID` as well. It also shows that a key deleted at a target can be used there again. For this the insert loop has to be callable without the update and delete that follow it, so it becomes `InsertEveryValue`, and `ChangeSource` calls it first and then does what it does today.

Every round needs the same run and the same two checks afterwards: no change still waiting for the online target, and no error text in the log. I collect them in `ReplicateBothWays` and let `ReplicateAndCompare` use it too. Both checks stay; they merely come before the comparison of the rows instead of after it. As they are `EXPECT` checks, a failure in one does not hide the others. The log text accumulates over the rounds, so an early error is reported again later, which is why each later round carries a `SCOPED_TRACE`.

I considered putting the new rounds straight into the existing test. A separate test is better, because a failure in plain arrival and a failure in following keys then have different names. `FollowKeysAndCompare` starts with `ReplicateAndCompare`, so it does repeat the first round, and the extra running time is the price. Both database character sets get the new test, since the header makes its promise for both.

These checks describe behaviour that the program should already have, and nothing outside the tests changes. They rest on changes being applied in log order and on repeated offline rounds continuing where the last one ended. Both are probably given, since ordered replication needs them. The point most worth watching on the first run is the first value of each kind: these values now have to arrive in rows that stay, where until now their rows were gone before the comparison.

@@ -1,7 +1,9 @@
 // Values of every non-text column kind at their limits travel exactly: as
 // keys (found again by updates and deletes at the target) and as values,
 // logged by the capture triggers and read from the source row, online and
-// offline, in a database of character set NONE and one of UTF8.
+// offline, in a database of character set NONE and one of UTF8. The keys are
+// followed further: rows take the key another row has just left, all rows go,
+// and the same keys come back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -133,10 +135,8 @@
     ReplTest::TearDown();
   }
 
-  // Inserts every value as key and values, moves every row to a new id (an
-  // update found by its key) and deletes the first row (a delete found by
-  // its key).
-  void ChangeSource() {
+  // Inserts every value as key and values, with the ids 1, 2 and so on.
+  void InsertEveryValue() {
     TIBDatabase* d = &src_->db();
     TIBTransaction tr(d, {"write", "read_committed", "rec_version", "wait"});
     tr.StartTransaction();
@@ -151,9 +151,44 @@
       }
     }
     tr.Commit();
+  }
+
+  // Inserts every value as key and values, moves every row to a new id (an
+  // update found by its key) and deletes the first row (a delete found by
+  // its key).
+  void ChangeSource() {
+    InsertEveryValue();
     for (const KindCase& k : Kinds())
       App({fmt::format("UPDATE {} SET ID=ID+100", k.table),
            fmt::format("DELETE FROM {} WHERE ID=101", k.table)});
+  }
+
+  // After ChangeSource, whose delete left the first key free: every row takes
+  // the key and the values of the row before it, in this order, so that each
+  // value but the last is a new key and each but the first an old one. Kinds
+  // that are no key stay as they are; ChangeSource changed their key, the id.
+  void ShiftKeys() {
+    TIBDatabase* d = &src_->db();
+    TIBTransaction tr(d, {"write", "read_committed", "rec_version", "wait"});
+    tr.StartTransaction();
+    for (const KindCase& k : Kinds()) {
+      if (!k.key) continue;
+      SCOPED_TRACE(k.table);
+      for (size_t i = 1; i < k.values.size(); ++i) {
+        TIBSQL q(d, &tr);
+        q.SetSQL(fmt::format("UPDATE {} SET K=:K, V=:V, W=:W WHERE ID=:ID", k.table));
+        q.ParamByName("ID").SetInteger(static_cast<int>(i) + 101);
+        for (const char* p : {"K", "V", "W"}) q.ParamByName(p).SetValue(k.values[i - 1]);
+        q.ExecQuery();
+        EXPECT_EQ(q.RowsAffected(), 1);
+      }
+    }
+    tr.Commit();
+  }
+
+  // Each row is a delete of its own in the log, found by its key.
+  void DeleteEveryRow() {
+    for (const KindCase& k : Kinds()) App({fmt::format("DELETE FROM {}", k.table)});
   }
 
   static std::string Select(const KindCase& k) {
@@ -191,6 +226,16 @@
     }
   }
 
+  void ExpectEveryTableEmpty() {
+    for (const KindCase& k : Kinds()) {
+      SCOPED_TRACE(k.table);
+      const std::string count = fmt::format("SELECT COUNT(*) FROM {}", k.table);
+      EXPECT_EQ(Src(count), "0\n");
+      EXPECT_EQ(Tgt1(count), "0\n") << "offline";
+      EXPECT_EQ(Tgt2(count), "0\n") << "online";
+    }
+  }
+
   void Offline() {
     {
       auto conn = engine_.ConnectRepl(1, false, 1, 0);
@@ -210,14 +255,44 @@
     target_.ReplicateOfflineTarget(target);
   }
 
-  void ReplicateAndCompare() {
-    ChangeSource();
+  // Takes the waiting changes to target 3 online and to target 2 offline.
+  void ReplicateBothWays() {
     Replicate(0, {3});
     Offline();
-    ExpectTargetsHoldTheSource();
     // Every change reached the online target; none failed anywhere.
     EXPECT_EQ(Src("SELECT COUNT(*) FROM REPL$LOG WHERE BIN_AND(DBMASK,2)<>0"), "0\n");
     EXPECT_EQ(log_.Text().find("rror"), std::string::npos) << log_.Text();
+  }
+
+  void ReplicateAndCompare() {
+    ChangeSource();
+    ReplicateBothWays();
+    ExpectTargetsHoldTheSource();
+  }
+
+  // Follows the keys through further rounds, each replicated before the next
+  // one begins. The last round leaves every row in place, so the first value
+  // of each kind, deleted in the first round, is compared as well.
+  void FollowKeysAndCompare() {
+    ReplicateAndCompare();
+    {
+      SCOPED_TRACE("keys shifted");
+      ShiftKeys();
+      ReplicateBothWays();
+      ExpectTargetsHoldTheSource();
+    }
+    {
+      SCOPED_TRACE("every row deleted");
+      DeleteEveryRow();
+      ReplicateBothWays();
+      ExpectEveryTableEmpty();
+    }
+    {
+      SCOPED_TRACE("keys inserted again");
+      InsertEveryValue();
+      ReplicateBothWays();
+      ExpectTargetsHoldTheSource(0);
+    }
   }
 
   // Target 2 holds every row with the values of the next row (the nearest
@@ -263,6 +338,8 @@
 
 TEST_P(ValueKindsNone, EveryValueArrivesExactlyOnlineAndOffline) { ReplicateAndCompare(); }
 TEST_P(ValueKindsUtf8, EveryValueArrivesExactlyOnlineAndOffline) { ReplicateAndCompare(); }
+TEST_P(ValueKindsNone, EveryKeyIsFoundAsItMovesGoesAndReturns) { FollowKeysAndCompare(); }
+TEST_P(ValueKindsUtf8, EveryKeyIsFoundAsItMovesGoesAndReturns) { FollowKeysAndCompare(); }
 TEST_P(ValueKindsNone, SyncBringsEveryValueIntoLine) { SyncAndCompare(); }
 TEST_P(ValueKindsUtf8, SyncBringsEveryValueIntoLine) { SyncAndCompare(); }
 
